In the generated-file test of merge, both input files have a line at every one of the 60 sites. The generated data therefore never shows what merge does with a site that only one file has, and shared loci and `--loci or` have the same sites to write. I want generated inputs where each file lacks some sites of the other. They should be checked through bcftools for both the default loci and `--loci or`: which sites come out, in what order, and that the inputs' genotypes stay at their own sites. The existing generated test must stay as strict as it is.

WriteGenerated loops over sharedCalls and has no means of passing over an index, so a file it writes has a line for every call it receives. The generated test gives the same 60 calls to both files. Whatever the seeds and sample names are, the two inputs therefore agree completely on their sites, and the test rightly expects 60 lines from `bcftools view -H`.

This hides a whole side of a merge. When the two site lists are equal, their intersection and their union are the same 60 sites. A merge that dropped lines found only in the second file, or wrote them in the wrong place, would still satisfy this test. Fixed fixtures probably exercise the option on a few lines, but interleaving on a larger scale is what generated data is good for.

The first need is a way to leave sites out. I give WriteGenerated a last parameter, `absent`, and the loop skips an index when `i % 6` equals it. The default is -1, which no remainder of a `size_t` can equal, so the existing calls write the same files as before. A remainder suits this function, because the loop already picks its differing sites with `i % 4 == 3`.

I choose 1 for file A and 4 for file B. Over 60 indices each remainder occurs ten times, so each file keeps 50 sites, 40 are in both, and the union is again 60. The period of 6 also mixes with the period of 4. Index 7 is missing from A and is a site where B's ALT differs, while index 1 is missing from A and is an ordinary site. Both kinds of one-file site therefore occur.

The second need is in Genotypes. It asks bcftools for `%SAMPLE=%TGT` and appends the genotypes to one string per sample. This works while both inputs and the output have the same sites, but the string does not say where a genotype came from. Once the site lists differ, the strings have different lengths, and I cannot select the part that belongs to one input's sites.

I therefore put the site into the query, as `%SAMPLE=%CHROM:%POS=%TGT`, and keep a list of site and genotype pairs for each sample. Take a sample s called 0/1 at index 0, where REF is A and ALT is C. The present query prints `s=A/C` and the function appends `A/C ` to the string for s. The new query prints `s=chr1:100=A/C`, and the function appends the pair of `chr1:100` and `A/C`.

A map from site to genotype would make lookups shorter, but it would lose something. The present string follows record order, so comparing two of them also notices genotypes that come out in a different order. A map would sort the sites and forget that. A vector of pairs keeps the order, and it keeps a duplicated line visible too. The existing test becomes slightly stricter, since a correct genotype at a wrong position now fails as well.

Parsing needs the first and the last equals sign of a line. A bcftools message without an equals sign gives `npos` for both, and a line with only one gives the same index twice. One comparison, `eq == last`, therefore sends both cases to the "error" entry. The ordering of unphased alleles stays as it is, so `G/A` and `A/G` still count as one genotype. Since the entry is now a vector, the failure message of the existing check has to go through `PrintToString`, because a vector cannot be streamed directly.

The new test needs the same 60 calls for s as the existing one. That block moves into a helper, SharedCalls, with seed 11 and the four call strings unchanged. Copying it would also work, but two copies of a seeded table can drift apart without anyone noticing.

Sample s is the best witness for the site list, because both files carry it with equal calls, and at the differing sites it is 0/0 in both, which reads as A/A whatever the ALT is. For the default loci I expect the calls of s in A restricted to the sites of B, which is 40 pairs. For `--loci or` I expect all 60. I get these from a third generated file that holds only s and leaves nothing out, so the correct order comes with it and I need no hand-written merge of two lists.

Two concrete sites show the difference. Index 1 is `chr1:137`; today both files have it, while in the new inputs only B does. Index 4 is `chr1:248`, which only A keeps. With the default loci neither may appear in the output. With `--loci or` both must appear, the first with B's call for s and the second with A's call. Index 0 at `chr1:100` is in both files and must appear in either case.

The other samples occur in one file only. At the sites of their own file, their merged calls must equal the input's calls, limited to the sites that this case writes. A small function, AtSitesOf, does this restriction for both sides of the comparison. It builds its lookup from `std::map`, which the file already uses, so no new include is needed. Skipping sites may change which random calls these samples receive, but that does no harm, because the expected values are read from the inputs themselves.

With `--loci or`, b1 also gets a column at a site that only A has. I make no claim about how merge writes that column, because nothing in this test determines whether a missing call is written with one dot or two. The comparison is limited to the input's own sites for that reason. The exact text of such a column belongs in a byte-for-byte fixture.

The test should first assert the sizes 40 and 60, so that a later change to the generator cannot quietly make the two site lists equal again. Then, for each case, it checks the exit status, the absence of bcftools messages, the full list for s, and the calls of a1, a2, b1 and b2. It removes the output between the cases, so the second one cannot read a stale file. Like the existing generated test, it skips when bcftools is not installed.

@@ -162,9 +162,10 @@
 }
 
 // Three samples per file, one of them (s) in both with the same calls; file B's ALT differs
-// from A's at some sites, where s is called homozygous reference in both.
+// from A's at some sites, where s is called homozygous reference in both. The sites whose i % 6
+// equals absent are left out of the file; the default leaves none out.
 void WriteGenerated(const std::string& path, const std::vector<std::string>& names, uint32_t seed,
-                    const std::vector<std::string>& sharedCalls, bool otherAlt) {
+                    const std::vector<std::string>& sharedCalls, bool otherAlt, int absent = -1) {
   // A fixed seed gives the same file on every run.
   std::mt19937 rng(seed);
   std::ofstream f(path, std::ios::binary);
@@ -177,6 +178,8 @@
   f << "\n";
   const char* calls[] = {"0/0", "0/1", "1/1", "./.", "1/0"};
   for (size_t i = 0; i < sharedCalls.size(); ++i) {
+    // i still counts a site that is left out, so the other sites keep their positions.
+    if (static_cast<int>(i % 6) == absent) continue;
     // Every fourth site (i = 3, 7, 11, ...) is one where B's ALT may differ.
     const bool differ = i % 4 == 3;
     // The first half of the sites go on chr1 and the rest on chr2; POS = 100 + 37i, e.g. i = 59
@@ -195,41 +198,59 @@
   }
 }
 
-// Sample name -> the genotypes (as bases) of all its lines, through bcftools.
-std::map<std::string, std::string> Genotypes(const std::string& vcf) {
-  std::map<std::string, std::string> r;
-  // One line per sample per record as SAMPLE=GT-in-bases; stderr is merged in, so bcftools
-  // messages end up as lines without '='.
-  std::istringstream in(Shell("bcftools query -f '[%SAMPLE=%TGT\\n]' " + vcf + " 2>&1"));
+// The 60 calls of s, the sample in both generated files; the fixed seed gives every test the same.
+std::vector<std::string> SharedCalls() {
+  std::mt19937 rng(11);
+  const char* calls[] = {"0/0", "0/1", "1/1", "./."};
+  std::vector<std::string> shared(60);
+  for (std::string& c : shared) c = calls[rng() % 4];
+  return shared;
+}
+
+// One sample's calls in record order, each as its site (CHROM:POS) and its genotype in bases.
+using TCalls = std::vector<std::pair<std::string, std::string>>;
+
+// The calls whose site also occurs in sites, in their own order.
+TCalls AtSitesOf(const TCalls& calls, const TCalls& sites) {
+  const std::map<std::string, std::string> keep(sites.begin(), sites.end());
+  TCalls r;
+  for (const auto& call : calls)
+    if (keep.count(call.first)) r.push_back(call);
+  return r;
+}
+
+// Sample name -> the calls of all its lines, through bcftools.
+std::map<std::string, TCalls> Genotypes(const std::string& vcf) {
+  std::map<std::string, TCalls> r;
+  // One line per sample per record as SAMPLE=CHROM:POS=GT-in-bases; stderr is merged in, so
+  // bcftools messages end up as lines without the two '='.
+  std::istringstream in(
+      Shell("bcftools query -f '[%SAMPLE=%CHROM:%POS=%TGT\\n]' " + vcf + " 2>&1"));
   std::string l;
   while (std::getline(in, l)) {
-    const size_t eq = l.find('=');
-    // Lines without '=' are gathered under "error", which the test expects to be absent.
-    if (eq == std::string::npos) {
-      r["error"] += l;
+    const size_t eq = l.find('='), last = l.rfind('=');
+    // Lines with fewer than two '=' are gathered under "error", which the tests expect to be
+    // absent.
+    if (eq == last) {
+      r["error"].emplace_back("", l);
       continue;
     }
     // Unphased: "G/A" and "A/G" are one genotype (a renumbered call is written in order).
-    std::string g = l.substr(eq + 1);
+    std::string g = l.substr(last + 1);
     const size_t sl = g.find('/');
     // Orders the two alleles of an unphased call, e.g. "G/A" becomes "A/G"; phased calls with '|'
     // are left as they are.
     if (sl != std::string::npos && g.substr(sl + 1) < g.substr(0, sl))
       g = g.substr(sl + 1) + "/" + g.substr(0, sl);
-    // Genotypes are appended space-separated in record order, so two maps match only if every line
-    // agrees.
-    r[l.substr(0, eq)] += g + " ";
+    // Calls are appended in record order, so two lists match only if every line agrees.
+    r[l.substr(0, eq)].emplace_back(l.substr(eq + 1, last - eq - 1), g);
   }
   return r;
 }
 
 TEST_F(MergeCli, GeneratedFilesReadByBcftoolsWithTheInputsGenotypes) {
   if (!HaveTool("bcftools")) GTEST_SKIP() << "bcftools not installed";
-  // Seed for the 60 calls shared by s in both files.
-  std::mt19937 rng(11);
-  const char* calls[] = {"0/0", "0/1", "1/1", "./."};
-  std::vector<std::string> shared(60);
-  for (std::string& c : shared) c = calls[rng() % 4];
+  const std::vector<std::string> shared = SharedCalls();
   const std::string a = Out("ga.vcf"), b = Out("gb.vcf"), out = Out("gm.vcf");
   WriteGenerated(a, {"a1", "s", "a2"}, 1, shared, false);
   // s is the third column in B but the second in A, and B's ALT differs at every fourth site.
@@ -242,11 +263,51 @@
   // the ALT differs.
   EXPECT_EQ(Shell("bcftools view -H " + out + " 2>&1 | wc -l"), "60\n");
   const auto merged = Genotypes(out), ga = Genotypes(a), gb = Genotypes(b);
-  EXPECT_EQ(merged.count("error"), 0u) << merged.at("error");
+  EXPECT_EQ(merged.count("error"), 0u) << ::testing::PrintToString(merged.at("error"));
   // s can match both inputs because its calls are equal in A and B, and at the differing sites
   // they are REF/REF in both.
   for (const char* s : {"a1", "s", "a2"}) EXPECT_EQ(merged.at(s), ga.at(s)) << s;
   for (const char* s : {"b1", "b2", "s"}) EXPECT_EQ(merged.at(s), gb.at(s)) << s;
 }
 
+TEST_F(MergeCli, GeneratedFilesWithSitesInOneFileOnly) {
+  if (!HaveTool("bcftools")) GTEST_SKIP() << "bcftools not installed";
+  const std::vector<std::string> shared = SharedCalls();
+  const std::string a = Out("ga.vcf"), b = Out("gb.vcf"), full = Out("gs.vcf"), out = Out("gm.vcf");
+  // A lacks ten of the 60 sites (i = 1, 7, 13, ...) and B ten others (i = 4, 10, 16, ...).
+  WriteGenerated(a, {"a1", "s", "a2"}, 1, shared, false, 1);
+  WriteGenerated(b, {"b1", "b2", "s"}, 2, shared, true, 4);
+  // s alone at all 60 sites: what s must look like when the sites of either file are merged.
+  WriteGenerated(full, {"s"}, 3, shared, false);
+  const auto ga = Genotypes(a), gb = Genotypes(b);
+  const TCalls both = AtSitesOf(ga.at("s"), gb.at("s")), either = Genotypes(full).at("s");
+  ASSERT_EQ(both.size(), 40u);
+  ASSERT_EQ(either.size(), 60u);
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Args;  // after --out
+    TCalls S;                       // the calls of s in the merged file
+  };
+  const TCase cases[] = {
+      {"shared loci", {}, both},
+      {"either loci", {"--loci", "or"}, either},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> args{"merge", a, b, "--out", out};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    const TCliRun r = RunZelcli(args);
+    ASSERT_EQ(r.Status, 0) << c.Name << "\n" << r.Out << r.Err;
+    const auto merged = Genotypes(out);
+    EXPECT_EQ(merged.count("error"), 0u) << ::testing::PrintToString(merged.at("error"));
+    // Every record has a column for s, so this pins the merged sites and their order too.
+    EXPECT_EQ(merged.at("s"), c.S) << c.Name;
+    // The other samples are in one file only, and are compared at that file's sites.
+    for (const char* n : {"a1", "a2"})
+      EXPECT_EQ(AtSitesOf(merged.at(n), ga.at(n)), AtSitesOf(ga.at(n), c.S)) << c.Name << " " << n;
+    for (const char* n : {"b1", "b2"})
+      EXPECT_EQ(AtSitesOf(merged.at(n), gb.at(n)), AtSitesOf(gb.at(n), c.S)) << c.Name << " " << n;
+    fs::remove(out);
+  }
+}
+
 }  // namespace
